Several checks in the server's small-parts tests look at only one side of a rule, so a wrong implementation could still pass them. The number test never tries its lower bound, names and plain texts are never shown to be accepted, identifiers and period names have no direct check, and the reopened score is compared by name only. Please extend these tests so that they cover accepted values as well as refused ones, the exact limits of lengths, ports and token buckets, and what a stored score keeps across reopening. Existing checks must stay, and server behaviour must not change.

These tests guard the strict edges of the server: the values that arrive from outside, the configuration, the rate limits and the store file. The weakness is one-sidedness. Many checks show that something bad is refused, but they do not show that the nearest good value is accepted, or that the refusal happens for the reason the test has in mind. A function that refuses everything, or that cuts off one step too early, could get past several of them.

The clearest example is NumbersAreStrictDecimals. Its loop calls ParseDecimal with the bounds 1 and 500 for every bad text. Take "0x10". A careless parser that stops at the first non-digit would read 0, and 0 lies below the minimum of 1, so the call is refused and the check passes. The test then credits the format rule with something the range did. The same holds for a lone "-" read as 0, and for the 21-digit text if it were clamped to the largest integer.

I therefore want each malformed text tried under the widest bounds as well, from INT64_MIN to INT64_MAX. With those bounds the value 0 is in range, so the careless parser would return a value for "0x10" and the check would fail. The strict parser still returns nothing, because the header allows only an optional minus and 1 to 18 digits. The existing call with 1 and 500 stays next to the new one, so no check is given up.

The text "501" cannot stay in that loop, because it is a perfectly well-formed decimal and the widest bounds should accept it. It belongs with the values that are merely out of range, so it moves to a small loop beside "0" and "-1", still tested against 1 and 500. The comment says that both bounds are inclusive, yet only the upper one is exercised today, so "1" with a minimum of 1 and "-10" with a minimum of -10 need to pass too. The digit limit also deserves its own pair: 18 nines are accepted with either sign, and 19 nines are refused even though the bounds cannot be what stops shorter values.

For the other field rules the present lines refuse a name made of blanks, a text with byte 127 and a guid of seven digits. No accepting case for IsName or IsPlainText stands beside them. I want ordinary names, including one with surrounding blanks and one with the byte 0xE9, to pass both functions, and I want 40 bytes to pass where 41 fail. The text of three blanks is a good contrast: it is refused as a name but is still plain text. Byte 31 completes the control range from its upper end.

IsGuid gets the ends of its documented range: 8 and 64 characters pass, while 65 fail. The header says letters, digits and "-", not only hexadecimal digits, so "0123-xyz" passes and "0123_xyz" does not. IsToken uses a different alphabet, with "_" and "." allowed, and it has a caller-supplied length, so I prefer a short test of its own to squeezing it into the guid checks.

In the period tests, the week boundary is pinned well, but the calendar itself is tried near one date only. February in a leap year and the step from January back to December are where hand-written month arithmetic tends to slip. The second 1709251199 is the last one of 2024-02-29, so its month starts at 1706745600 and its day starts at 1709164800. The second before 1704067200 belongs to December 2023, which starts at 1701388800.

ScorePeriodFromName needs direct coverage of its four names, and two near misses, "year" and "weekly", that must give nothing. A matching test at the configuration level is useful because the reader has to carry each name into the right table. Four tables in the order day, week, month and all make a swapped mapping visible. Since the built-in configuration also has four tables, the count alone would prove little, so I compare ids as well as periods. That text names no game, so the built-in handle has to survive.

For the port, the list of unusable files has 70000, which is far from the limit that its comment names. A reader that allowed anything up to 65999 would pass. Adding 65536 to the refused texts and requiring 65535 to be read successfully fixes the limit from both sides. I leave other doubtful inputs, such as port 0, alone, because the configuration header does not say how they are treated and I do not want a test to invent a rule.

The rate limiter's last check uses a rate and a burst that are both zero. It makes a single call, so it does not separate the two settings. The header says that a rate of zero turns the limiter off, which means a burst of 1 should not matter. Five calls at the same moment with rate 0 and burst 1 must all pass; a limiter that spent its burst and never refilled would fail on the second call.

The burst also needs pinning as a ceiling. With a rate of 1 and a burst of 2, two calls pass at 100.0 and the third fails. By 200.0 the rate alone would have returned 100 tokens, but only two calls may pass again. This holds whether the limiter has kept the bucket or forgotten it as full, so the test does not depend on when the sweep runs.

The store test promises that an old file keeps its scores, yet it compares only the name after reopening. A store that lost the points, the game data or the time would satisfy it. I want the score prepared before the first block, so that the second block can compare against the same object. SameSubmission covers the guid, the name, the points and the texts, while the id and the created time need separate comparisons because that function leaves them out. A non-ASCII UTF-8 character in gameData checks the text form on the way.

Reopening also raises the question of whether the guid is still taken. Submitting the same score again must answer kDuplicate and fill existing with the stored one, as the AddScore contract says. I reuse the open store for this, and I do it after the comparisons, so it cannot disturb them. General ordering and account behaviour probably belong to the tests that run against both stores, so I keep them out of here.

Finally, the step that writes schema version 99 ignores the result of sqlite3_exec. If that statement failed, the test would only complain later that the file was opened, which points at the wrong place. Checking for SQLITE_OK and for exactly one changed row makes the setup fail where it breaks. The single row rests on the key being unique in meta, which is probably its primary key. I use EXPECT here and not ASSERT, so that the connection is still closed.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "online/server/field_rules.h"
 #include "online/server/hiscore_config.h"
@@ -31,15 +34,40 @@
   // One second before a Monday midnight still belongs to the week that began 7 * 86400 seconds
   // earlier.
   EXPECT_EQ(PeriodStart(TScorePeriod::kWeek, 1714348800 - 1), 1714348800 - 7 * 86400);
-}
-
-// Both bounds are inclusive: 500 passes and 501 fails. A sign is allowed only as a leading minus,
-// with no spaces, hex or exponent. A value too large for any integer is refused, not wrapped.
+  // The last second of a leap day, and the last second of a year.
+  EXPECT_EQ(PeriodStart(TScorePeriod::kMonth, 1709251200 - 1), 1706745600);  // 2024-02-01
+  EXPECT_EQ(PeriodStart(TScorePeriod::kDay, 1709251200 - 1), 1709164800);    // 2024-02-29
+  EXPECT_EQ(PeriodStart(TScorePeriod::kMonth, 1704067200 - 1), 1701388800);  // 2023-12-01
+}
+
+TEST(ScorePeriodTest, TheFourNamesArePeriodsAndOthersAreNot) {
+  EXPECT_EQ(ScorePeriodFromName("all"), TScorePeriod::kAllTime);
+  EXPECT_EQ(ScorePeriodFromName("month"), TScorePeriod::kMonth);
+  EXPECT_EQ(ScorePeriodFromName("week"), TScorePeriod::kWeek);
+  EXPECT_EQ(ScorePeriodFromName("day"), TScorePeriod::kDay);
+  for (const char* bad : {"year", "weekly"}) EXPECT_FALSE(ScorePeriodFromName(bad)) << bad;
+}
+
+// Both bounds are inclusive: 1 and 500 pass, 0 and 501 fail. A sign is allowed only as a leading
+// minus, with no spaces, hex or exponent. A value too large for any integer is refused, not
+// wrapped. Malformed texts are tried under the widest bounds too, so that it is not the range
+// that refuses them.
 TEST(FieldRulesTest, NumbersAreStrictDecimals) {
   EXPECT_EQ(ParseDecimal("500", 1, 500), 500);
+  EXPECT_EQ(ParseDecimal("1", 1, 500), 1);
   EXPECT_EQ(ParseDecimal("-7", -10, 10), -7);
-  for (const char* bad : {"", "-", "+5", " 5", "5 ", "0x10", "1e3", "501", "999999999999999999999"})
+  EXPECT_EQ(ParseDecimal("-10", -10, 10), -10);
+  for (const char* outside : {"-1", "0", "501"})
+    EXPECT_FALSE(ParseDecimal(outside, 1, 500)) << outside;
+  for (const char* bad : {"", "-", "+5", " 5", "5 ", "0x10", "1e3", "999999999999999999999"}) {
     EXPECT_FALSE(ParseDecimal(bad, 1, 500)) << bad;
+    EXPECT_FALSE(ParseDecimal(bad, INT64_MIN, INT64_MAX)) << bad;
+  }
+  // At most 18 digits; the minus is not counted.
+  const std::string longest(18, '9');
+  EXPECT_EQ(ParseDecimal(longest, INT64_MIN, INT64_MAX), 999999999999999999);
+  EXPECT_EQ(ParseDecimal("-" + longest, INT64_MIN, INT64_MAX), -999999999999999999);
+  EXPECT_FALSE(ParseDecimal(longest + "9", INT64_MIN, INT64_MAX));
 }
 
 // Bytes 1 to 255 go to UTF-8 and back unchanged. Byte 0 is left out.
@@ -56,6 +84,32 @@
   // Guid hex digits may be of either case; 32 digits pass and seven do not.
   EXPECT_TRUE(IsGuid("0123456789abcdef0123456789ABCDEF"));
   EXPECT_FALSE(IsGuid("0123456"));
+  // Other letters and "-" pass as well, from 8 to 64 characters.
+  EXPECT_TRUE(IsGuid("0123-xyz"));
+  EXPECT_FALSE(IsGuid("0123_xyz"));
+  EXPECT_TRUE(IsGuid(std::string(64, 'a')));
+  EXPECT_FALSE(IsGuid(std::string(65, 'a')));
+}
+
+// The length limit is inclusive. Blanks alone are plain text but not a name.
+TEST(FieldRulesTest, NamesAndTextsAreAcceptedUpToTheirLimit) {
+  for (const std::string& good : {std::string("Ada"), std::string(" Ada B. "),
+                                  std::string("caf\xe9"), std::string(40, 'a')}) {
+    EXPECT_TRUE(IsName(good, 40)) << good;
+    EXPECT_TRUE(IsPlainText(good, 40)) << good;
+  }
+  EXPECT_TRUE(IsPlainText("   ", 40));
+  for (const std::string& bad : {std::string("a\x1f"), std::string(41, 'a')}) {
+    EXPECT_FALSE(IsName(bad, 40)) << bad;
+    EXPECT_FALSE(IsPlainText(bad, 40)) << bad;
+  }
+}
+
+TEST(FieldRulesTest, TokensHaveASmallAlphabetAndALimit) {
+  for (const char* good : {"g", "en-GB", "1.0_beta"}) EXPECT_TRUE(IsToken(good, 8)) << good;
+  for (const char* bad : {"a b", "a/b", "caf\xe9", "123456789"})
+    EXPECT_FALSE(IsToken(bad, 8)) << bad;
+  EXPECT_FALSE(IsToken(std::string(), 8));
 }
 
 // Games and tables become exactly those in the file. Limits change only the attributes named. The
@@ -82,6 +136,28 @@
   EXPECT_DOUBLE_EQ(config.limits.submitsPerSecond, 2);  // untouched
 }
 
+// The built-in tables are four as well, so the ids show that these come from the text. It names
+// no game, so the built-in one stays.
+TEST(HiscoreConfigTest, TablesOfEachPeriodAreReadInOrder) {
+  THiscoreConfig config = THiscoreConfig::Default();
+  std::string error;
+  ASSERT_TRUE(ReadHiscoreConfig("<hiscored><table id=\"t0\" name=\"D\" period=\"day\"/>"
+                                "<table id=\"t1\" name=\"W\" period=\"week\"/>"
+                                "<table id=\"t2\" name=\"M\" period=\"month\"/>"
+                                "<table id=\"t3\" name=\"A\" period=\"all\"/></hiscored>",
+                                config, error))
+      << error;
+  const std::vector<TScorePeriod> periods = {TScorePeriod::kDay, TScorePeriod::kWeek,
+                                             TScorePeriod::kMonth, TScorePeriod::kAllTime};
+  ASSERT_EQ(config.tables.size(), periods.size());
+  for (size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(config.tables[i].id, "t" + std::to_string(i));
+    EXPECT_EQ(config.tables[i].period, periods[i]) << i;
+  }
+  ASSERT_EQ(config.games.size(), 1u);
+  EXPECT_EQ(config.games[0].handle, THiscoreConfig::Default().games[0].handle);
+}
+
 TEST(HiscoreConfigTest, TheShippedExampleSaysWhatTheDefaultsAre) {
   // MC_SOURCE_DIR comes from the build. A missing file reads as empty text, which
   // ReadHiscoreConfig refuses, so the ASSERT fails instead of comparing nothing.
@@ -110,6 +186,7 @@
   // Each text has one fault: empty, wrong root, a port above 65535, a game without a key, a game
   // without a mode, an unknown period, a rate that is not a number, or the same game twice.
   for (const char* text : {"", "<other/>", "<hiscored><server port=\"70000\"/></hiscored>",
+                           "<hiscored><server port=\"65536\"/></hiscored>",
                            "<hiscored><game handle=\"g\"/></hiscored>",
                            "<hiscored><game handle=\"g\" key=\"k\"></game></hiscored>",
                            "<hiscored><table id=\"t\" name=\"T\" period=\"year\"/></hiscored>",
@@ -123,6 +200,14 @@
     EXPECT_FALSE(ReadHiscoreConfig(text, config, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(HiscoreConfigTest, TheLargestPortIsUsable) {
+  THiscoreConfig config = THiscoreConfig::Default();
+  std::string error;
+  ASSERT_TRUE(ReadHiscoreConfig("<hiscored><server port=\"65535\"/></hiscored>", config, error))
+      << error;
+  EXPECT_EQ(config.port, 65535);
 }
 
 TEST(RateLimiterTest, BurstThenSteadyRatePerAddress) {
@@ -140,6 +225,18 @@
   EXPECT_EQ(limiter.TrackedAddresses(), 1u);
   // A rate and burst of zero let the call through.
   EXPECT_TRUE(TRateLimiter(0, 0).Allow("a", 0));
+  // A rate of zero alone turns the limiter off, so a burst of 1 does not run out.
+  TRateLimiter off(0, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(off.Allow("a", 100.0));
+}
+
+TEST(RateLimiterTest, AnIdleBucketFillsOnlyToItsBurst) {
+  // A hundred seconds at 1 token per second would give 100 tokens, but the bucket holds 2.
+  TRateLimiter limiter(1, 2);
+  for (double now : {100.0, 200.0}) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.Allow("a", now)) << now;
+    EXPECT_FALSE(limiter.Allow("a", now)) << now;
+  }
 }
 
 TEST(SqliteStoreTest, ANewerSchemaIsNotOpenedAndAnOldFileKeepsItsScores) {
@@ -148,12 +245,15 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("hiscore_schema_" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(file);
+  TStoredScore score;
+  score.guid = "00000001";
+  score.name = "kept";
+  score.score = 1200;
+  score.gameData = "caf\xc3\xa9";
+  score.created = 1000;
   {
     TSqliteStore store(file.string());
     ASSERT_TRUE(store.Opened()) << store.LastError();
-    TStoredScore score;
-    score.guid = "00000001";
-    score.name = "kept";
     EXPECT_EQ(store.AddScore({"g", "m"}, score, nullptr), TAddScoreResult::kStored);
   }
   {
@@ -162,12 +262,22 @@
     ASSERT_TRUE(reopened.TopScores({"g", "m"}, 0, 10, scores));
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].name, "kept");
+    EXPECT_TRUE(scores[0].SameSubmission(score));
+    EXPECT_EQ(scores[0].id, score.id);
+    EXPECT_EQ(scores[0].created, 1000);
+    // The guid is still taken, and the refused call hands back the stored score.
+    TStoredScore again = score;
+    TStoredScore existing;
+    EXPECT_EQ(reopened.AddScore({"g", "m"}, again, &existing), TAddScoreResult::kDuplicate);
+    EXPECT_EQ(existing.id, score.id);
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Writing schema version 99 makes the file look newer than this build's store.
-  sqlite3_exec(db, "UPDATE meta SET value = '99' WHERE key = 'schema_version'", nullptr, nullptr,
-               nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET value = '99' WHERE key = 'schema_version'", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
   TSqliteStore newer(file.string());
   EXPECT_FALSE(newer.Opened());
